The exact-text checks for shortened file names only use the default capacity of 257 units, although callers may pass a smaller one. Add cases for smaller capacities, including the documented minimum and values below it, so a wrong cut there is caught.

The table test calls `ShortenNameForQuestion(c.name)` with no second argument, so each expected text holds for `kQuestionNameCapacity`, which is 257. The function also takes a capacity, and its header promises that the result then keeps both ends, never splits a surrogate pair, and treats anything below `kMinimumNameCapacity` as that minimum of 12. An error that depends on the capacity, such as a head length fixed at 127 units, would pass this table unnoticed.

I give `Case` a `capacity` member that defaults to `kQuestionNameCapacity`. The existing rows then need no change and keep their limit of 257, while a new row can state its own capacity. A separate table would repeat the same loop. The size check has to compare against `c.capacity`, because a limit of 257 would say nothing about a row that asks for 23.

I choose 23 because it leaves 20 units beside the three dots, an even number, so the split is 10 and 10, just as 257 gives 127 and 127. An odd remainder would make the test guess which end gets the extra unit. For example, `aaaaaaaaaaaaMIDDLEzzzzzzzzzz.txt` has 32 units. The present call returns it whole, while a capacity of 23 must give `aaaaaaaaaa...zzzzzz.txt`. With nine `a` units before the pair, the tenth head unit would be half of `key`, so the head stops at nine and the result has 22 units. `report12.txt` has exactly 12 units and must stay whole at the minimum.

Capacities below the minimum do not suit the table, since its size check would compare a 12-unit result with a smaller number. I check 0 and 11 after the loop instead. `report12.txt` must still come back unchanged, and the 128-unit `a128` must give the same text as at the minimum. Comparing the two calls pins the documented rule without assuming how the nine remaining units are divided.

@@ -16,6 +16,7 @@
     const char* what;
     std::u16string name;
     std::u16string shown;
+    std::size_t capacity = kQuestionNameCapacity;
   };
   const std::u16string a128(128, u'a');
   const std::u16string z127(127, u'z');
@@ -30,10 +31,24 @@
       {"a pair at the tail's start is not split",
        std::u16string(200, u'a') + key + std::u16string(126, u'z'),
        std::u16string(127, u'a') + u"..." + std::u16string(126, u'z')},
+      {"a smaller capacity keeps both ends", u"aaaaaaaaaaaaMIDDLEzzzzzzzzzz.txt",
+       u"aaaaaaaaaa...zzzzzz.txt", 23},
+      {"a smaller capacity does not split a pair",
+       std::u16string(9, u'a') + key + std::u16string(20, u'z'),
+       std::u16string(9, u'a') + u"..." + std::u16string(10, u'z'), 23},
+      {"a name of the minimum capacity stays", u"report12.txt", u"report12.txt",
+       kMinimumNameCapacity},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortenNameForQuestion(c.name), c.shown) << c.what;
-    EXPECT_LE(ShortenNameForQuestion(c.name).size(), kQuestionNameCapacity);
+    EXPECT_EQ(ShortenNameForQuestion(c.name, c.capacity), c.shown) << c.what;
+    EXPECT_LE(ShortenNameForQuestion(c.name, c.capacity).size(), c.capacity) << c.what;
+  }
+  // A capacity below the minimum counts as the minimum.
+  for (const std::size_t capacity : {std::size_t{0}, kMinimumNameCapacity - 1}) {
+    EXPECT_EQ(ShortenNameForQuestion(u"report12.txt", capacity), u"report12.txt") << capacity;
+    EXPECT_EQ(ShortenNameForQuestion(a128, capacity),
+              ShortenNameForQuestion(a128, kMinimumNameCapacity))
+        << capacity;
   }
 }
 
